Fix field widths in -fmt output for text that is not plain ASCII. The minimum and maximum widths of a directive currently count bytes, so a UTF-8 name with an accented letter gets too little padding, and a maximum width can cut a character in half and emit invalid UTF-8. Widths should count the columns the text occupies: an accent stored as a separate combining mark takes none, and an East Asian wide character takes two and is dropped whole when it does not fit. ASCII output must stay the same, and bytes that are not valid UTF-8 must still count as one each.

The problem sits in append_sized. It compares text.size() with max_width and min_width, and it shortens the text with text.resize(*d.max_width). All three operations work on bytes. For ASCII, a byte, a character and a terminal column are the same thing, so the result is right. For UTF-8 text they differ, and both the padding and the truncation go wrong.

The padding error shows with the pname "café.c", where the accented letter is the single code point U+00E9. That string is 7 bytes long but occupies 6 columns. With "[%-8n]" the present code computes 8 - 7 and adds one space, so the field is 7 columns wide and the closing bracket is one column too far left. Counting columns gives two spaces and a field of exactly 8 columns.

The truncation error is worse, because it damages the text. With "%.4n" over the same name, resize(4) keeps "caf" and the first of the two bytes of the accented letter. The output then contains an incomplete UTF-8 sequence, which a terminal shows as a replacement character and a strict decoder rejects. Under the new rule the four columns are "café", which is 5 bytes, and the sequence stays whole.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That would cure the example above, but it counts code points, and people use widths to line up columns in listings. A code point is not always one column. Some file systems hand back names in decomposed form, where the accent is a separate combining mark that occupies no column of its own. East Asian characters normally take two columns. I therefore measure columns and not code points.

The standard library suggests another route, which is mbrtowc to decode and, on POSIX systems, wcwidth to measure. Both depend on the process locale. A command that never calls setlocale runs in the "C" locale, where these functions do not handle UTF-8 usefully. The result of a format would then vary with the environment of the caller, which is bad for scripts that parse the output. A small decoder and two short range tables give the same answer everywhere and add no dependency.

decode_char reads one character at a given index and returns its code point together with its size in bytes. It has to be tolerant, because comments and names may well come from old data in a single-byte encoding. When the lead byte is not valid, a continuation byte is missing, or the decoded value is overlong, a surrogate or above 0x10FFFF, it returns just that one byte as a character of its own. Such a byte takes one column, which is exactly how it counts today, so Latin-1 text normally keeps its present padding and truncation. The exception is a run of Latin-1 bytes that happens to form valid UTF-8, and that is rare in real text.

char_columns maps a code point to 0, 1 or 2. It consults kZeroWidth first and kWide second. The order matters because the marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and they must count as zero. Any code point in neither table counts as one. That includes newlines and tabs, which each count as one byte today, so a multi-line comment in ASCII is sized as before.

The tables are deliberately modest. The zero-width one covers the combining marks of common scripts, the conjoining Hangul vowels and final consonants, the zero-width characters from U+200B, and the variation selectors. The wide one covers the East Asian blocks and the fullwidth forms. Emoji are not in the wide table and count as one column, because their width differs between terminals and joined sequences would need real grapheme segmentation. Both arrays are sorted, so in_ranges can stop at the first range that begins above the code point. For ASCII that is the very first comparison.

Truncation needs a byte position and not just a count, because the result is still a slice of the original bytes. prefix_size walks the text while the next character fits in the remaining columns. Since a combining mark takes no columns, it is still accepted after the limit has been reached, so an accent stays with its base letter. With the decomposed spelling of "café.c", "%.4n" gives "cafe" without its accent today, and it gives the accented form under the new rule.

Wide characters raise the question of what to do when only one column is left. With "日本.c" and "%.3n", the first character uses two columns and the second does not fit in the remaining one, so prefix_size stops there and the field is two columns wide. Splitting the character is not possible, and skipping it to take a later narrow one would garble the name. If the directive also has a minimum width, the padding fills the gap, because the columns are measured after truncation. "%-3.3n" therefore gives the first character and one space.

The order of operations in append_sized stays as its comment describes: truncation first, then padding. "%5.2n" over "abcdef" still gives three spaces and "ab". The text parameter becomes a std::string_view, since shortening a view needs no copy and the padding can go straight into out. The argument has to outlive the call. A temporary std::string returned by expand lives until the end of the full expression that contains the call, so passing one directly is safe.

The widths themselves keep their meaning for the parser, and a number is read as before. Only the unit changes, so I state the unit on min_width and max_width in Directive. One consequence is that a field cut to a maximum width can now be longer in bytes than that number, as the 5-byte "café" shows. A caller that treats the maximum as a byte limit would notice, but the query commands print or append the expanded text, so I expect no trouble there.

Existing expectations on ASCII remain valid. "[%10m]" over "version" still measures 7 and pads with three spaces, and "[%-5.3m]" still gives "ver" and two spaces. The case with an enormous width still yields 10000 columns plus the two brackets, because spaces and the ASCII text take one byte per column.

New tests should pin down the cases where bytes and columns differ. For "café.c" they should check "[%-8n]" and "%.4n", in both the composed and the decomposed spelling. For "日本.c", which is 8 bytes and 6 columns, "%-8n" should add two spaces where it adds none today, "%.4n" should keep both wide characters, and "%.3n" should keep only the first. A last case should use a lone 0xE9 byte followed by ASCII text, to confirm that invalid UTF-8 still counts one column per byte and passes through unchanged.

@@ -13,11 +13,53 @@
 // upper-case modifiers, then the conversion letter.
 struct Directive {
     bool left = false;  // '-': pad on the right
-    size_t min_width = 0;
-    std::optional<size_t> max_width;
+    size_t min_width = 0;             // in terminal columns, not bytes
+    std::optional<size_t> max_width;  // likewise
     std::string arg;   // text between [ and ]
     std::string mods;  // upper-case modifiers
     char letter = 0;   // lower-case conversion; 0 when missing
+};
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of the common scripts and
+// zero-width characters. Sorted, as in_ranges() requires.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Sorted as well.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // initial Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more initial Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
 };
 
 bool has(const std::string& mods, char m) {
@@ -37,6 +79,56 @@
 std::string list_text(const std::vector<std::string>& items, bool bare) {
     if (items.empty()) return {};
     return bare ? join(items, " ") : "(" + join(items, ", ") + ")";
+}
+
+struct DecodedChar {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// Decodes the UTF-8 character at s[i]. A byte that does not start a valid sequence counts as a
+// character of its own, so text in a single-byte encoding is still measured byte by byte.
+DecodedChar decode_char(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const DecodedChar single{lead, 1};
+    DecodedChar ch{0, 0};
+    char32_t lowest = 0;  // smallest code that needs this many bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        ch = {lead & 0x1FU, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        ch = {lead & 0x0FU, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        ch = {lead & 0x07U, 4};
+        lowest = 0x10000;
+    } else {
+        return single;  // ASCII or a stray byte
+    }
+    if (s.size() - i < ch.size) return single;
+    for (size_t k = 1; k < ch.size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        ch.code = (ch.code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < lowest || ch.code > 0x10FFFF || surrogate) return single;
+    return ch;
+}
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;  // sorted: no later range can match
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+size_t char_columns(char32_t code) {
+    // Zero width is checked first: some marks lie inside the wide blocks.
+    if (in_ranges(code, kZeroWidth)) return 0;
+    return in_ranges(code, kWide) ? 2 : 1;
 }
 
 std::string name_text(const Directive& d, const ObjectFacts& f) {
@@ -122,14 +214,39 @@
     }
 }
 
-void append_sized(std::string& out, std::string text, const Directive& d) {
+size_t text_columns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const DecodedChar ch = decode_char(s, i);
+        columns += char_columns(ch.code);
+        i += ch.size;
+    }
+    return columns;
+}
+
+// Size in bytes of the longest prefix of s that fits in max_columns. It ends between characters,
+// and combining marks stay with the last character kept.
+size_t prefix_size(std::string_view s, size_t max_columns) {
+    size_t left = max_columns;
+    size_t i = 0;
+    while (i < s.size()) {
+        const DecodedChar ch = decode_char(s, i);
+        const size_t columns = char_columns(ch.code);
+        if (columns > left) break;
+        left -= columns;
+        i += ch.size;
+    }
+    return i;
+}
+
+void append_sized(std::string& out, std::string_view text, const Directive& d) {
     // Truncation happens before padding, so "%5.2n" over "abcdef" gives "   ab".
-    if (d.max_width && text.size() > *d.max_width) text.resize(*d.max_width);
-    if (text.size() < d.min_width) {
-        std::string pad(d.min_width - text.size(), ' ');
-        text = d.left ? text + pad : pad + text;
-    }
+    if (d.max_width) text = text.substr(0, prefix_size(text, *d.max_width));
+    const size_t columns = text_columns(text);
+    const size_t pad = columns < d.min_width ? d.min_width - columns : 0;
+    if (!d.left) out.append(pad, ' ');
     out += text;
+    if (d.left) out.append(pad, ' ');
 }
 
 // Field widths are capped so that a hostile format cannot ask for gigabytes.
